The my-unit deployment tests check the order of the roster lines, but hardly what a placement does to the rest of the list. Nothing pins that the unfit mark stays with its entry after reordering, that a placement takes the entry shown at the chosen position, that units not placed survive in the written roster file, or that the dialog stays open and refreshes its counters while more units fit. Please cover these cases, together with the entries offered to the details window and positions outside the list, keeping the existing checks at full strength.

The tests around the deployment list look at each line mostly through its entry number. MyUnitDeployment::Lines returns 32-bit words, with the entry in the low 16 bits and MY_UNIT_LINE_UNFIT in the top bit, and the Entries helper keeps only what EntryOf returns. Comparing Entries therefore says nothing about the mark. A sort that left a mark on the wrong line would still satisfy an order check.

In the first test the marks are read by position: lines 0 to 2 must be clear and line 3 must be marked. Those checks run on the freshly built list, where the lines stand in order of entry number. What I need is a statement about entries instead of positions, so that it holds in any order. A fixture helper that collects the entries of the marked lines gives me that, and for this roster the expected answer is always 9, the submarine.

That helper can replace the positional checks without loosening them. With the entries known to be 1, 4, 7 and 9, requiring the marked list to be exactly 9 demands the same clear lines and the same marked one. The same holds in the placing test, where a loop requires every line to be marked: naming entries 0, 1 and 2 is slightly stricter, because an empty list would satisfy the loop but not the comparison.

For the headers, I want to go through all MY_UNIT_DEPLOY_COLUMNS of them instead of picking a few. I only know the sort keys of some columns, so I should not write down an exact order for each one. The class does promise that another header sorts and that the pushed header reverses the lines. So the loop checks the properties that hold for any key: the four entries are still there, the second push gives the exact reverse, and the mark stays on entry 9 both times.

The loop has to start at the last column. The deployment begins with column 0 as the pushed one, so pushing column 0 first would reverse the list instead of sorting it. Going from column 7 down to 0 makes each first push a new header. After the two pushes of column 0 the list must read 9, 7, 4, 1, which is a concrete result to end on.

Placing after a reorder is the case a player meets most directly, because the dialog passes a line position and not an entry. I store tanks with three, one and two members at entries 4, 1 and 7, then push the member header twice, which shows 4, 7, 1. Position 1 now means entry 7. With the list in entry order, position 1 would be entry 4, so an implementation that ignored the shown order would free the wrong unit.

I can use the same setup to check affordability line by line. The existing price test has a single entry, so it cannot show that one line is refused while another is allowed. If the funds are exactly the price of entry 7, the three-member unit at position 0 must give NO_FUNDS and leave the funds alone. Position 1 must then return FINISHED and leave 0 funds. The test first asserts that entry 7 costs less than entry 4, since otherwise the example would prove nothing.

After that placement the list should still show 4, 7, 1, because a freed line stays in place as a dashed one, while ShownEntries should return 4 and 1. The details window pages through ShownEntries, so a freed entry left in it would open an empty record. In the single-entry price test the same idea means a stored count of 0 and an empty ShownEntries once the unit has gone.

Positions outside the lines need their own check because the list box shows at least ten rows. With four stored units, rows 4 to 9 are filler, and with nothing selected the position is probably -1. The result enum already assigns NOTHING to the case of no line. I check -1, the first position past the lines and the last filler row, and I also require the funds and the placed flag to stay untouched.

The housing test is the one place where placing continues, so the intermediate state matters there. At present it checks that line 0 is marked and line 1 is not, then places line 1 and counts the troops. I keep that sequence and add the payment after each step. A second attempt on freed line 0 must return NOTHING and leave the troop count at used + 1. Both units have one member, so after the second placement the funds must be down by exactly twice the price.

For the hex beside the capital, the present check sees the occupant code at that hex. I add that the city hex stays empty and that the price was paid, which separates placing at the chosen hex from placing at the building next to it. In the refused case I also check that the entry is still stored and that Close returns 0, since nothing was placed.

The roster file needs a test with more than one unit. The roster written at the end holds every entry, so losing a neighbour would cost the player a unit kept between games. I place the middle one of three units and close. Then I clear the two remaining records in memory before loading, because otherwise a load that did nothing could pass. The loaded entries must have the same id, name, weapon and member count. I compare fields instead of raw bytes so that the test does not depend on bytes that carry no meaning here.

The dialog also needs a case where it does not end by itself. With housing on and three one-member tanks, placing the second should change the count from 3/50 to 2/50 and leave the dialog open. I set the funds to 123456 plus the price, so the text after the placement is the six-digit one whose spacing is already established. The driver runs on its own thread and the click may be handled later, so it polls both texts for a limited time. It then presses the close button in any case, so a wrong text fails the test without leaving the dialog open.

I considered moving the new checks into the existing bodies only, but the reorder, roster and open-dialog cases each need their own setup, and a separate test gives a clearer failure. The packed record fields keep the unary plus that the file already uses, since a reference cannot safely bind to them. The only new header is algorithm, for the permutation and reversal checks, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The my-unit deployment at a production hex over the fixture game: the lines and which of them fit,
-// the orders, the price at the country's rate and the refusal without funds, placing until nothing
-// fits or the troop limit is reached, the roster file written only after a placement, and the dialog.
+// the orders and the marks that travel with them, the price at the country's rate and the refusal
+// without funds, what a placement takes from the list, placing until nothing fits or the troop limit
+// is reached, the roster file written only after a placement, and the dialog.
 #include "data_path.h"
 #include "fixture_game.h"
 #include "game.h"
@@ -11,6 +12,7 @@
 #include "rule_option.h"
 #include "temp_dir.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,28 @@
             entries.push_back(MyUnitDeployment::EntryOf(line));
         return entries;
     }
+    // The entries of the lines marked as not fitting, in shown order.
+    std::vector<int> UnfitEntries(const MyUnitDeployment& deployment) const
+    {
+        std::vector<int> entries;
+        for (uint32_t line : deployment.Lines())
+            if (line & MY_UNIT_LINE_UNFIT)
+                entries.push_back(MyUnitDeployment::EntryOf(line));
+        return entries;
+    }
+    // No selection, the first dashed filler line and the last one: nothing is placed or paid.
+    void ExpectNothingOutsideTheLines(MyUnitDeployment& deployment)
+    {
+        const uint32_t funds = game.GetCountry(0)->funds;
+        const int lineCount = static_cast<int>(deployment.Lines().size());
+        for (int position : {-1, lineCount, MY_UNIT_DEPLOY_MIN_LINES - 1}) {
+            EXPECT_FALSE(deployment.IsStored(position)) << position;
+            EXPECT_FALSE(deployment.CanPlace(position)) << position;
+            EXPECT_EQ(deployment.Place(position), MyUnitPlaceResult::NOTHING) << position;
+        }
+        EXPECT_FALSE(deployment.HasPlaced());
+        EXPECT_EQ(+game.GetCountry(0)->funds, funds);
+    }
     std::string RosterFile() const { return folder.File("mytroop.dat"); }
 
     TempDir folder;
@@ -91,11 +115,11 @@
     ASSERT_NE(game.GetProductionLayers(CITY_COL, CITY_ROW, 0, 1), 0);
     EXPECT_EQ(Entries(deployment), (std::vector<int>{1, 4, 7, 9}));
     EXPECT_EQ(deployment.StoredCount(), 4);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(deployment.Lines()[i] & MY_UNIT_LINE_UNFIT) << i;
-    EXPECT_TRUE(deployment.Lines()[3] & MY_UNIT_LINE_UNFIT);
+    EXPECT_EQ(UnfitEntries(deployment), (std::vector<int>{9}));
+    EXPECT_EQ(deployment.ShownEntries(), (std::vector<int>{1, 4, 7, 9}));   // the unfit one has details too
     EXPECT_FALSE(deployment.CanPlace(3));
     EXPECT_EQ(deployment.Place(3), MyUnitPlaceResult::NOTHING);
+    ExpectNothingOutsideTheLines(deployment);
 
     deployment.OrderBy(4);   // member count
     EXPECT_EQ(Entries(deployment), (std::vector<int>{1, 7, 9, 4}));   // 1, 2, 2 (by entry number), 3
@@ -109,6 +133,64 @@
     EXPECT_EQ(Entries(deployment), (std::vector<int>{1, 4, 7, 9}));
 }
 
+TEST_F(MyUnitDeploymentTest, EveryHeaderTurnsTheListRoundAndTheMarkStaysWithItsEntry)
+{
+    Store(4, "丙", 3);
+    Store(1, "甲", 1);
+    Store(7, "乙", 2);
+    Store(9, "海", 2, FW_SUBMARINE);
+    const std::vector<int> stored{1, 4, 7, 9};
+    MyUnitDeployment deployment(game, CITY_COL, CITY_ROW);
+    // The entry number is the pushed header from the start, so its turn comes last.
+    for (int column = MY_UNIT_DEPLOY_COLUMNS - 1; column >= 0; --column) {
+        SCOPED_TRACE(column);
+        deployment.OrderBy(column);
+        EXPECT_EQ(deployment.PushedColumn(), column);
+        const std::vector<int> sorted = Entries(deployment);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), stored.begin(), stored.end()));
+        EXPECT_EQ(deployment.ShownEntries(), sorted);
+        EXPECT_EQ(UnfitEntries(deployment), (std::vector<int>{9}));
+
+        deployment.OrderBy(column);
+        std::vector<int> turned = Entries(deployment);
+        EXPECT_EQ(deployment.ShownEntries(), turned);
+        EXPECT_EQ(UnfitEntries(deployment), (std::vector<int>{9}));
+        std::reverse(turned.begin(), turned.end());
+        EXPECT_EQ(turned, sorted);
+    }
+    EXPECT_EQ(Entries(deployment), (std::vector<int>{9, 7, 4, 1}));
+}
+
+TEST_F(MyUnitDeploymentTest, APlacementTakesAndChargesTheEntryShownAtThePosition)
+{
+    Store(4, "丙", 3);
+    Store(1, "甲", 1);
+    Store(7, "乙", 2);
+    MyUnitDeployment deployment(game, CITY_COL, CITY_ROW);
+    deployment.OrderBy(4);
+    deployment.OrderBy(4);   // the most members first
+    ASSERT_EQ(Entries(deployment), (std::vector<int>{4, 7, 1}));
+
+    // Funds for the second line exactly: the larger unit above it is refused.
+    const int64_t price = deployment.PriceOf(7);
+    ASSERT_LT(price, deployment.PriceOf(4));
+    game.GetCountry(0)->funds = static_cast<uint32_t>(price);
+    EXPECT_FALSE(deployment.CanPlace(0));
+    EXPECT_TRUE(deployment.CanPlace(1));
+    EXPECT_EQ(deployment.Place(0), MyUnitPlaceResult::NO_FUNDS);
+    EXPECT_EQ(+game.GetCountry(0)->funds, static_cast<uint32_t>(price));
+
+    EXPECT_EQ(deployment.Place(1), MyUnitPlaceResult::FINISHED);
+    EXPECT_EQ(+game.GetCountry(0)->funds, 0u);
+    EXPECT_EQ(+game.GetOccupancyCell(CITY_COL, CITY_ROW)->occupantCode[3], 1);
+    EXPECT_EQ(Entries(deployment), (std::vector<int>{4, 7, 1}));   // the freed line keeps its place
+    EXPECT_EQ(deployment.ShownEntries(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(deployment.StoredCount(), 2);
+    EXPECT_TRUE(deployment.IsStored(0));
+    EXPECT_FALSE(deployment.IsStored(1));
+    EXPECT_TRUE(deployment.IsStored(2));
+}
+
 TEST_F(MyUnitDeploymentTest, ThePriceIsTheValueAtTheCountrysRateAndMustBeAfforded)
 {
     Store(2, "戦車隊", 3);
@@ -135,6 +217,10 @@
     EXPECT_EQ(+game.GetMyUnit(2)->state, 0);
     EXPECT_FALSE(deployment.IsStored(0));
     EXPECT_TRUE(deployment.Lines()[0] & MY_UNIT_LINE_UNFIT);   // stays as a dashed line
+    EXPECT_FALSE(deployment.CanPlace(0));
+    EXPECT_EQ(deployment.StoredCount(), 0);
+    EXPECT_TRUE(deployment.ShownEntries().empty());
+    EXPECT_TRUE(deployment.HasPlaced());
 }
 
 TEST_F(MyUnitDeploymentTest, PlacingGoesOnUntilNothingFitsOrTheLimitIsReached)
@@ -145,8 +231,8 @@
     MyUnitDeployment deployment(game, CITY_COL, CITY_ROW);
     // The first tank takes the hex's ground layer: the others no longer fit and the dialog is done.
     EXPECT_EQ(deployment.Place(0), MyUnitPlaceResult::FINISHED);
-    for (uint32_t line : deployment.Lines())
-        EXPECT_TRUE(line & MY_UNIT_LINE_UNFIT);
+    EXPECT_EQ(UnfitEntries(deployment), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(deployment.ShownEntries(), (std::vector<int>{1, 2}));
 
     // Into the city with housing on: one tank after another while troop slots are left.
     fx.SetRule(RULE_HOUSING, 1);
@@ -155,11 +241,17 @@
     game.GetCountry(0)->troopLimit = static_cast<uint16_t>(used + 2);
     MyUnitDeployment housed(game, CITY_COL, CITY_ROW);
     ASSERT_EQ(housed.Lines().size(), 3u);
+    const uint32_t funds = game.GetCountry(0)->funds;
+    const int64_t price = housed.PriceOf(0);   // the same for all three
     EXPECT_EQ(housed.Place(0), MyUnitPlaceResult::PLACED);
-    EXPECT_TRUE(housed.Lines()[0] & MY_UNIT_LINE_UNFIT);
-    EXPECT_FALSE(housed.Lines()[1] & MY_UNIT_LINE_UNFIT);
+    EXPECT_EQ(UnfitEntries(housed), (std::vector<int>{0}));
+    EXPECT_EQ(housed.Place(0), MyUnitPlaceResult::NOTHING);   // the freed line places nothing again
+    EXPECT_EQ(game.CountActiveTroops(0), used + 1);
+    EXPECT_EQ(+game.GetCountry(0)->funds, static_cast<uint32_t>(funds - price));
     EXPECT_EQ(housed.Place(1), MyUnitPlaceResult::FINISHED);   // the troop limit
     EXPECT_EQ(game.CountActiveTroops(0), used + 2);
+    EXPECT_EQ(+game.GetCountry(0)->funds, static_cast<uint32_t>(funds - 2 * price));
+    EXPECT_EQ(housed.ShownEntries(), (std::vector<int>{2}));
 }
 
 TEST_F(MyUnitDeploymentTest, WithHousingAHexWithoutABuildingTakesAUnitOnlyBesideTheCapital)
@@ -179,14 +271,19 @@
     ASSERT_FALSE(beside.IsNone());
     MyUnitDeployment deployment(game, beside.col, beside.row);
     ASSERT_TRUE(deployment.CanPlace(0));
+    const int64_t price = deployment.PriceOf(0);
     EXPECT_EQ(deployment.Place(0), MyUnitPlaceResult::FINISHED);
     EXPECT_EQ(+game.GetOccupancyCell(beside.col, beside.row)->occupantCode[3], 1);
+    EXPECT_EQ(+game.GetOccupancyCell(CITY_COL, CITY_ROW)->occupantCode[3], 0);
+    EXPECT_EQ(+game.GetCountry(0)->funds, static_cast<uint32_t>(1000000 - price));
 
     Store(0, "一", 1);
     game.catalogue.terrains[20].kind = 0;   // no capital any more: the plain hex refuses
     MyUnitDeployment refused(game, beside.col, beside.row);
     EXPECT_TRUE(refused.Lines()[0] & MY_UNIT_LINE_UNFIT);
     EXPECT_EQ(refused.Place(0), MyUnitPlaceResult::NOTHING);
+    EXPECT_EQ(+game.GetMyUnit(0)->state, 1);
+    EXPECT_EQ(refused.Close(), 0);
 }
 
 TEST_F(MyUnitDeploymentTest, TheRosterFileIsWrittenOnlyAfterAPlacement)
@@ -222,6 +319,34 @@
     EXPECT_EQ(blocked.Close(), 1);
     EXPECT_TRUE(blocked.SaveFailed());
     std::filesystem::remove(RosterFile());
+}
+
+TEST_F(MyUnitDeploymentTest, TheWrittenRosterKeepsTheUnitsThatWereNotPlaced)
+{
+    Store(0, "一", 1);
+    Store(3, "二", 2);
+    Store(5, "海", 3, FW_SUBMARINE);
+    MyUnitDeployment deployment(game, CITY_COL, CITY_ROW);
+    ASSERT_EQ(deployment.Place(1), MyUnitPlaceResult::FINISHED);
+    EXPECT_EQ(deployment.Close(), 1);
+    EXPECT_FALSE(deployment.SaveFailed());
+
+    struct Kept {
+        int index;
+        MyUnitRecord record;
+    } units[] = {{0, *game.GetMyUnit(0)}, {5, *game.GetMyUnit(5)}};
+    for (const Kept& kept : units)
+        *game.GetMyUnit(kept.index) = MyUnitRecord{};   // only the file can bring them back
+    game.LoadMyUnits();
+    EXPECT_EQ(+game.GetMyUnit(3)->state, 0);
+    for (const Kept& kept : units) {
+        const MyUnitRecord& unit = *game.GetMyUnit(kept.index);
+        EXPECT_EQ(+unit.state, 1) << kept.index;
+        EXPECT_EQ(+unit.uniqueId, +kept.record.uniqueId) << kept.index;
+        EXPECT_STREQ(unit.name, kept.record.name) << kept.index;
+        EXPECT_EQ(+unit.weaponId, +kept.record.weaponId) << kept.index;
+        EXPECT_EQ(unit.GetMemberCount(), kept.record.GetMemberCount()) << kept.index;
+    }
 }
 
 // The dialog under Xvfb: ten lines for three units, the counters, the place button by the selection
@@ -272,3 +397,37 @@
     EXPECT_TRUE(closer.FoundDialog());
     EXPECT_FALSE(std::filesystem::exists(RosterFile()));
 }
+
+// With housing more units fit after a placement: the dialog stays open with its counters brought up
+// to date, and the close button ends it with 1.
+TEST_F(MyUnitDeploymentTest, TheDialogStaysOpenWhileMoreUnitsFit)
+{
+    fx.SetRule(RULE_HOUSING, 1);
+    Store(0, "一", 1);
+    Store(3, "二", 1);
+    Store(5, "三", 1);
+    const int64_t price = MyUnitDeployment(game, CITY_COL, CITY_ROW).PriceOf(3);
+    game.GetCountry(0)->funds = static_cast<uint32_t>(123456 + price);
+    DialogDriver driver("マイ部隊配置", [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, MUD_LIST);
+        EXPECT_EQ(DialogItemText(dialog, MUD_COUNT), "部隊数  3/50");
+        SendMessageA(list, LB_SETCURSEL, 1, 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(MUD_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        ClickDialogButton(dialog, MUD_PLACE);
+        // The click may be handled after the call: wait for both counters, but not for ever.
+        auto updated = [&] {
+            return DialogItemText(dialog, MUD_COUNT) == "部隊数  2/50" &&
+                   DialogItemText(dialog, MUD_FUNDS) == "軍資金    123456";
+        };
+        for (int tries = 0; tries < 100 && !updated(); ++tries)
+            Sleep(20);
+        EXPECT_TRUE(updated());
+        ClickDialogButton(dialog, MUD_CLOSE);
+    });
+    EXPECT_EQ(RunMyUnitDeployDialog(nullptr, game, CITY_COL, CITY_ROW), 1);
+    EXPECT_TRUE(driver.FoundDialog());
+    EXPECT_EQ(+game.GetMyUnit(0)->state, 1);
+    EXPECT_EQ(+game.GetMyUnit(3)->state, 0);
+    EXPECT_EQ(+game.GetMyUnit(5)->state, 1);
+    EXPECT_TRUE(std::filesystem::exists(RosterFile()));
+}
